In an observed build, the heap's marks do not match what the heap does. Removing the only record marks it as taken out, then marks a write or move at position 0. Without the trace, a rising record's first comparison is marked twice, and a trickle-down that moves nothing still marks a placement. Positions without children are marked as probed, while the comparison between two qualifying children is not marked at all. The marks should report these steps as they happen, because a page draws the run from them. Heap contents and printed text must stay the same.

The marks exist so that a page can draw every inner step of a run, and so that this drawing can be checked against what the structure really holds. That only works if a mark appears exactly when its operation takes place. In the heap code I find five situations where this is not so, and they all sit in the upward and downward walks and in removeItem.

The worst one is the removal that empties the heap. removeItem copies the root into *removed, marks the removal and decrements heap->size to 0. Without the trace it then calls privateHoleDown with heap->array[heap->size], which is now heap->array[0], the record that has just been taken out. The walk finds no child, marks a placement at position 0 and assigns the record to itself.

With a single record of priority 57, the present marks are removal 0 57, probe 0 57 and placement 0 57. A reader that replays them ends with 57 back at the root of a heap that is empty. With verboseFlag on, the marks are removal 0 57 followed by a move from 0 to 0, because the last position and the root are the same place. The stored result is harmless, since size is 0, but the marks are wrong in both modes. Under the new lines both modes give only removal 0 57.

The fix belongs in removeItem, because only that function knows that the record it is about to move is the one it has just removed. I only fill the root when records are left after the decrement. The verbose branch still has to print both of its messages for the last record, so I cannot simply return early for both modes. Calling privateTrickleDown on the emptied heap is safe, because its guard returns when position is not below heap->size.

The second fault is in the silent rise. privateBubbleUp compares the record with its parent, marks that comparison, and then hands over to privateHoleUp, whose loop starts by marking and making the same comparison again. If a record of priority 90 stands at position 2 under a root of 80, the marks are comparison 0 2, comparison 0 2, move 0 2 and placement 0 90. Anyone who counts comparisons from the marks gets one too many for every record that rises without the trace, whereas the verbose path marks each comparison once.

I could drop the check in privateBubbleUp and let the hole walk do all the comparing. But then the whole record would be copied before it is known whether it moves, and the walk would write it back over itself when it does not. I prefer to keep the early check and make privateHoleUp start from its result: the first move is already justified, so the loop becomes a do-while that compares only from the next level on. For the example above, the marks become comparison 0 2, move 0 2 and placement 0 90.

Both functions then need the same question answered, namely whether a priority outranks the parent of a position. I put it into a small helper, privateOutranksParent, which marks the comparison and makes it. The mark and the comparison can then no longer drift apart between the two callers. One consequence is that the recorded site of an upward comparison is now the helper's line and function. That is still the line that takes the step, which is what a site is meant to show.

The downward side has the matching fault in privateTrickleDown. Without the trace it copies the record and calls privateHoleDown at once, so a record that already outranks its children is marked as placed at the position it never left. The verbose path returns in that situation without any such mark. I move the choice of the child ahead of the verboseFlag test, so both modes stop at the same point, and I pass the chosen child into privateHoleDown. Passing it in matters, because choosing it again inside the walk would create on the way down the same double mark that I am removing on the way up.

privateChooseChild has the last two faults. It marks a probe of the children before it knows whether there are any, so a walk that reaches a leaf marks a look at children that do not exist. And when both children outrank the record, it compares the two with each other to pick the higher one without marking it, so the reason for going left or right never appears. I return -1 before the probe when the left child's position is not below heap->size, and I mark the comparison of the two children where it is made. If there is no left child there is no right one either, so this single test is enough.

A removal shows both effects. Take priorities 90, 70, 80, 30 in positions 0 to 3. Removing the root leaves size 3 and sends 30 down from position 0. Today the marks are removal 0 90, probe 0 30, move 2 0, probe 2 30 and placement 2 30, although position 2 has no children within the three remaining records. With the new lines they are removal 0 90, probe 0 30, comparison 1 2, move 2 0 and placement 2 30. The heap holds 80, 70, 30 either way.

The order of the records does not change anywhere. The upward test still stops when the parent's priority is greater than or equal to the record's, because the helper asks for strictly less. The downward choice uses the same strict comparisons and picks the same child. In removeItem the last record is still read in place through a reference. That remains safe because every chosen child lies below heap->size, while the record sits exactly at heap->size.

In a build without TESTBED_OBSERVE the marks expand to nothing, so console programs and the benchmark see the same results and the same text. privateBubbleUp, privateTrickleDown and removeItem keep their signatures, so their callers compile as before. privateHoleUp and privateHoleDown are static, so I am free to change their parameters. I also drop the position that privateHoleUp returns, because privateBubbleUp, which calls it, ignores the value.

A test in an observed build should pin the exact marks of four cases: removing the only record in both modes, a silent rise of one level, a silent trickle-down from a root that stays, and the four-record removal above. The existing arrangement tests and checkHeapInvariant should pass untouched. If a test or page already counts on the old marks, for instance on a probe at every leaf, it has to be adjusted, and I still have to check that.

@@ -6,6 +6,14 @@
 #include "Observe.h"
 
 static int privateParentOf(int position) { return (position - 1) / 2; }
+
+// Returns true when priority outranks the parent of position, which must not be the root. The one
+// place where an upward walk compares, so each comparison is made and marked once.
+static bool privateOutranksParent(const HeapType* heap, int position, int priority) {
+  const int parent = privateParentOf(position);
+  OBSERVE_COMPARISON(parent, position);  // the parent against the record at (or bound for) position
+  return heap->array[parent].priority < priority;
+}
 
 // Records hold their name terminated within its field, so a whole-record copy is a full copy.
 static void privateSwapRecords(HeapType* heap, int first, int second) {
@@ -22,14 +30,20 @@
   std::printf(format, text);
 }
 
-// Returns the child of position to swap with, or -1 when no child outranks priority.
+// Returns the child of position to swap with, or -1 when no child outranks priority. A position
+// without children marks nothing; the children are compared with each other, and marked so, only
+// when both outrank priority.
 static int privateChooseChild(const HeapType* heap, int position, int priority) {
-  OBSERVE_PROBE(position, priority);  // the children of position, against the record's priority
   const int left = 2 * position + 1;
   const int right = 2 * position + 2;
-  const bool leftQualifies = left < heap->size && heap->array[left].priority > priority;
+  if (left >= heap->size) {
+    return -1;  // no left child, so no right one either
+  }
+  OBSERVE_PROBE(position, priority);  // the children of position, against the record's priority
+  const bool leftQualifies = heap->array[left].priority > priority;
   const bool rightQualifies = right < heap->size && heap->array[right].priority > priority;
   if (leftQualifies && rightQualifies) {
+    OBSERVE_COMPARISON(left, right);  // the higher child is the one to move up
     return heap->array[left].priority > heap->array[right].priority ? left : right;
   }
   if (leftQualifies) {
@@ -42,30 +56,29 @@
 // a hole: each parent (or chosen child) is copied one level along and the record is written once,
 // where the swaps would have left it. The final arrangement is the one the swaps give.
 
-// Moves record up from the hole at position; returns where it is written.
-static int privateHoleUp(HeapType* heap, int position, const StudentDataType& record) {
-  while (position > 0) {
+// Moves record up from the hole at position. The caller has already found that record outranks
+// the parent of position, so the first parent moves down without a second comparison.
+static void privateHoleUp(HeapType* heap, int position, const StudentDataType& record) {
+  do {
     const int parent = privateParentOf(position);
-    OBSERVE_COMPARISON(parent, position);  // the parent against the record in the hole
-    if (heap->array[parent].priority >= record.priority) {
-      break;
-    }
     OBSERVE_MOVE(parent, position);
     heap->array[position] = heap->array[parent];
     position = parent;
-  }
+  } while (position > 0 && privateOutranksParent(heap, position, record.priority));
   OBSERVE_PLACEMENT(position, record.priority);
   heap->array[position] = record;
-  return position;
-}
-
-// Moves record down from the hole at position, over the records below size.
-static void privateHoleDown(HeapType* heap, int position, const StudentDataType& record) {
-  for (int child = privateChooseChild(heap, position, record.priority); child >= 0;
-       child = privateChooseChild(heap, position, record.priority)) {
+}
+
+// Moves record down from the hole at position, over the records below size. The caller passes the
+// child privateChooseChild gave for position (-1: record belongs in the hole itself), so the
+// first level is not looked at twice.
+static void privateHoleDown(HeapType* heap, int position, int child,
+                            const StudentDataType& record) {
+  while (child >= 0) {
     OBSERVE_MOVE(child, position);
     heap->array[position] = heap->array[child];
     position = child;
+    child = privateChooseChild(heap, position, record.priority);
   }
   OBSERVE_PLACEMENT(position, record.priority);
   heap->array[position] = record;
@@ -128,13 +141,21 @@
   *removed = heap->array[0];
   OBSERVE_REMOVAL(0, removed->priority);
   heap->size--;
+  // When the heap is now empty, the last record was the root itself: nothing is left to fill its
+  // place, and a mark there would put the removed record back.
+  const bool rootToFill = heap->size > 0;
   if (!verboseFlag) {
-    // The last record, now just past size, is read in place: the hole never reaches it.
-    privateHoleDown(heap, 0, heap->array[heap->size]);
-    return;
-  }
-  OBSERVE_MOVE(heap->size, 0);
-  heap->array[0] = heap->array[heap->size];
+    if (rootToFill) {
+      // The last record, now just past size, is read in place: the hole never reaches it.
+      const StudentDataType& last = heap->array[heap->size];
+      privateHoleDown(heap, 0, privateChooseChild(heap, 0, last.priority), last);
+    }
+    return;
+  }
+  if (rootToFill) {
+    OBSERVE_MOVE(heap->size, 0);
+    heap->array[0] = heap->array[heap->size];
+  }
   // the trace text is made only when it is printed
   char text[STUDENT_TEXT_SIZE];
   studentDataToString(text, *removed);
@@ -154,9 +175,7 @@
   if (position <= 0 || position >= heap->capacity) {
     return;
   }
-  const int parent = privateParentOf(position);
-  OBSERVE_COMPARISON(parent, position);
-  if (heap->array[parent].priority >= heap->array[position].priority) {
+  if (!privateOutranksParent(heap, position, heap->array[position].priority)) {
     return;
   }
   if (!verboseFlag) {
@@ -164,6 +183,7 @@
     privateHoleUp(heap, position, record);
     return;
   }
+  const int parent = privateParentOf(position);
   privateSwapRecords(heap, parent, position);
   std::printf("   - Bubble up swap:\n");
   privatePrintRecord("     - moving up child: %s", heap->array[parent]);
@@ -175,13 +195,13 @@
   if (position < 0 || position >= heap->size) {
     return;
   }
+  const int child = privateChooseChild(heap, position, heap->array[position].priority);
+  if (child < 0) {
+    return;  // the record stays where it is, so nothing is written or marked as placed
+  }
   if (!verboseFlag) {
     const StudentDataType record = heap->array[position];
-    privateHoleDown(heap, position, record);
-    return;
-  }
-  const int child = privateChooseChild(heap, position, heap->array[position].priority);
-  if (child < 0) {
+    privateHoleDown(heap, position, child, record);
     return;
   }
   std::printf("   - Trickle down swap:\n");
